Saving a logon's SSH settings is needlessly slow when little or nothing has changed. Both the save to the per-user store and the save to an INI file write all six values every time, and each write is a separate update of a file. Saving the same remembered connection again therefore costs six updates that change nothing. Please make both saves write just the values whose saved form differs from the one to be saved. What is read back afterwards must be the same as today, and missing values must still be created, including empty ones.

SaveToRegistry makes six unconditional calls on the store: WriteString for the host, user name and password, and WriteInteger for the port, the save-password flag and the enciphered flag. SaveToIni does the equivalent through SSHFields().Save, because each of the six rows in the table produces a text and the table writes it. Neither method looks at what is already saved.

This matters because of how the two classes underneath work. A TIniFile opens the file, handles one key and closes the file again on every call, and the user store is also a single INI file. A write therefore most likely means reading the whole file, changing one line and putting the whole file back. The store file holds all remembered connections, so its size grows with use, and a remembered connection is probably saved again after each logon with the same values.

The direct cure would be one combined write of all six values, but neither TUserStore nor TIniFile offers such a call, and this change should stay inside this one source file. What I can do here is replace a useless write with a read. A read still opens and parses the file, but it does not have to write anything back, so it should be clearly cheaper than the write it replaces.

For the store I want two small helpers next to RequiredInteger, UpdateText and UpdateInteger. Each reads the value under the same key and name and writes only when the result differs. ReadString and ReadInteger return an empty optional when the value is missing or has the other type, and an empty optional is unequal to every value. A missing port, or a port stored as text, is therefore still written, and no separate existence check is needed.

The INI side needs more care, because the rows are written by TOptionFields::Save, and a row's Save function sees only the option object, not the file. WrittenWhen has the same limit, since its predicate gets only the owner. A row's SavePart, however, receives the TIniFile and the section, and the table calls it at the row's own place in the order. OnlyChanged therefore moves the row's Save into a SavePart that compares first, and leaves Save null so that the table does not write the key as well. Key and Load stay as they are, so loading works as before.

The alternative was to drop the table in SaveToIni and write the six keys by hand with a comparing helper. That would list the key names twice for the INI format, once for loading and once for saving, and the shared table exists to prevent exactly that. Loading a second TSSHConnectionOption from the file and skipping the whole save when the two are equal is also worse. One changed value would then bring back all six writes, and an absent key would look the same as its default.

TIniFile::ReadString returns a plain string with a caller-supplied default, so a missing key needs separate treatment. If the default were always empty, an empty user name would match a missing SSHUserName key, and the key would no longer be created. I choose the default so that it can never equal the text: "?" when the text is empty, and an empty string otherwise. This takes one read, whereas ValueExists followed by ReadString would take two.

Take a remembered connection already stored with host "gate", port 22, user "app" and no saved password, and save it again unchanged. The present lines perform six writes. The new lines perform six reads and no write, because the two flags already hold 0 and 1 and the password text is already empty. If the port becomes 2222, the present lines still perform six writes, while the new lines perform six reads and one write. A first save costs more than before, namely six reads and six writes, which I accept because it happens once per connection.

The comparison uses the value as ReadString returns it, which is without surrounding blanks and without one pair of enclosing double quotes. A host that is written in the file as "gate" with quotes is thus left in that spelling when the option holds gate, whereas today the quotes disappear on saving. Both spellings load as the same host. In the other direction, a text with a leading blank never reads back equal, so it is written each time, just as now. A text with a line break cannot match either, so WriteString still gets it and throws.

The password is compared in the form PasswordToStore returns. If that function gives a different text on each call, which still has to be checked, the password is simply written every time, and the other five values still benefit. I do not want to decipher the stored text for the comparison, because a damaged stored password might then make a save fail that today just overwrites it. The empty text for a password that is not to be saved still replaces an earlier stored one, since the two differ.

A caller can notice two further effects. A save that changes nothing no longer touches the file, so its modification time stays the same, and such a save can succeed on a file that is readable but not writable. The names, value types, row order and create mode all stay as they are. The comments that speak of values being written need adjusting, since writing now depends on a difference.

A test should save an option, save it again and check that the file's bytes are the same and that every value loads back. It should then change only the port and check that the port is updated beside an untouched host. Two more cases deserve a check: an empty user name saved into a section without that key must create the key, and a store port held as text must be replaced by an integer. Turning SSHSavePassword off after a password was stored must leave an empty SSHPassword in the store.

@@ -2,14 +2,18 @@
  * Reads and writes a logon's SSH settings in the per-user store and in INI files, and copies them
  * to and from a TSSHConnection tunnel. The INI methods share one static field table, while the
  * store methods read each value by hand and require the port and the save-password flag. Both
+ * save methods write only the values that differ from the saved ones, because every single write
+ * is a file update of its own. Both
  * tunnel methods go through SSHConnectionOf, which throws unless the tunnel really is a
  * TSSHConnection.
  */
 #include "oracle/ssh_connection_option.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "oracle/ssh_connection.h"
 #include "platform/ini_file.h"
@@ -19,6 +23,38 @@
 namespace quarlen {
 
 namespace {
+
+// Write a value of the store only when it differs from the one held: a write updates the store's
+// file, and most saves repeat what is already there. A value that is missing or of the other type
+// reads as an empty optional, which differs from every value, so it is written.
+void UpdateText(TUserStore& store, const std::string& key, const std::string& name,
+                const std::string& value) {
+    if (store.ReadString(key, name) != value) store.WriteString(key, name, value);
+}
+
+void UpdateInteger(TUserStore& store, const std::string& key, const std::string& name,
+                   long long value) {
+    if (store.ReadInteger(key, name) != value) store.WriteInteger(key, name, value);
+}
+
+// The same for a row of the INI section: it is read as before, but its key is written only when
+// the file does not give the row's text yet.
+TOptionField<TSSHConnectionOption> OnlyChanged(TOptionField<TSSHConnectionOption> field) {
+    // Only SavePart is handed the file to compare with. Save is left null, so that the table does
+    // not write the key a second time.
+    field.SavePart = [key = field.Key, save = std::move(field.Save)](
+                         const TSSHConnectionOption& option, TIniFile& ini,
+                         const std::string& section) {
+        const std::optional<std::string> text = save(option);
+        if (!text) return;
+        // The default for a missing key always differs from the text, so a missing key is written
+        // even when the text is empty.
+        const std::string missing = text->empty() ? "?" : "";
+        if (ini.ReadString(section, key, missing) != *text) ini.WriteString(section, key, *text);
+    };
+    field.Save = nullptr;
+    return field;
+}
 
 // The store's error for a value that must be there, as the logon options give it.
 long long RequiredInteger(const TUserStore& store, const std::string& key,
@@ -36,12 +72,12 @@
     // Built once, on first use, and shared by LoadFromIni and SaveToIni. PasswordField is tied to
     // the SSHPasswordEncrypted member, so the password's key is handled together with that flag.
     static const TOptionFields<T> fields{
-        TextField("SSHHost", &T::SSHHost),
-        IntField("SSHPort", &T::SSHPort, 22),
-        TextField("SSHUserName", &T::SSHUserName),
-        BoolField("SSHSavePassword", &T::SSHSavePassword),
-        EncipheredFlagField("SSHPasswordEncrypted", &T::SSHPasswordEncrypted),
-        PasswordField("SSHPassword", &T::SSHPassword, &T::SSHPasswordEncrypted),
+        OnlyChanged(TextField("SSHHost", &T::SSHHost)),
+        OnlyChanged(IntField("SSHPort", &T::SSHPort, 22)),
+        OnlyChanged(TextField("SSHUserName", &T::SSHUserName)),
+        OnlyChanged(BoolField("SSHSavePassword", &T::SSHSavePassword)),
+        OnlyChanged(EncipheredFlagField("SSHPasswordEncrypted", &T::SSHPasswordEncrypted)),
+        OnlyChanged(PasswordField("SSHPassword", &T::SSHPassword, &T::SSHPasswordEncrypted)),
     };
     return fields;
 }
@@ -75,17 +111,17 @@
 
 void TSSHConnectionOption::SaveToRegistry(const std::string& keyPath) const {
     TUserStore store = TUserStore::Current();
-    store.WriteString(keyPath, "SSHHost", SSHHost);
-    store.WriteInteger(keyPath, "SSHPort", SSHPort);
-    store.WriteString(keyPath, "SSHUserName", SSHUserName);
-    store.WriteInteger(keyPath, "SSHSavePassword", SSHSavePassword ? 1 : 0);
-    // Written as 1 whatever SSHPasswordEncrypted holds, matching the PasswordToStore form written
+    UpdateText(store, keyPath, "SSHHost", SSHHost);
+    UpdateInteger(store, keyPath, "SSHPort", SSHPort);
+    UpdateText(store, keyPath, "SSHUserName", SSHUserName);
+    UpdateInteger(store, keyPath, "SSHSavePassword", SSHSavePassword ? 1 : 0);
+    // Saved as 1 whatever SSHPasswordEncrypted holds, matching the PasswordToStore form saved
     // just below.
-    store.WriteInteger(keyPath, "SSHPasswordEncrypted", 1);
+    UpdateInteger(store, keyPath, "SSHPasswordEncrypted", 1);
     // When the password is not to be saved, an empty text overwrites any password stored earlier
     // under this key.
-    store.WriteString(keyPath, "SSHPassword",
-                      SSHSavePassword ? PasswordToStore(SSHPassword) : "");
+    UpdateText(store, keyPath, "SSHPassword",
+               SSHSavePassword ? PasswordToStore(SSHPassword) : "");
 }
 
 void TSSHConnectionOption::LoadFromIni(const std::string& fileName, const std::string& section) {
@@ -98,6 +134,7 @@
     TIniFile ini(fileName);
     // A file made here holds a password: readable by its owner only.
     ini.SetCreateMode(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // A file that already gives every text is not written to at all.
     SSHFields().Save(*this, ini, section);
 }
 
